Receiving a clipboard value through an INCR transfer costs two round trips for every piece: one to learn its type and size, and one to fetch it. A piece that grows between the two makes the whole read fail, and what the sender wrote stays in the abandoned property. A large piece is also requested in one go, while a direct value is read in chunks of bounded size. Please make incremental pieces as cheap and as bounded to read as direct values, tolerate a growing piece, and leave no unread remainder behind when a read breaks off. Size limits and their results must stay as they are.

There are two readers here, and they solve the same problem differently. `read_property` fetches a value in requests of at most `kChunkUnits`, checks the limit against what it holds plus what the server still has, and deletes the property at the end. `read_incremental` first sends a GetProperty of length 0 as a probe, looks at the type and at `bytes_after`, and only then sends a second request that fetches and deletes the piece.

The probe is what makes incremental transfers slow. Each `get_property` call waits for its reply, so a transfer of n non-empty pieces needs 2n requests for the data and one more probe that finds the empty piece at the end. Take pieces of 65536, 65536 and 10000 bytes with no limit: the present loop makes seven blocking property reads, besides waiting for the sender between them.

The probe exists so that the limit can be checked before anything is fetched. The direct reader shows that this needs no separate request. If the request asks for no more than the remaining budget, rounded up to whole 32-bit units, the reply carries the type, some data and `bytes_after`, which together say everything the probe says. If the piece fits, the data is already here; if it does not, at most the remaining budget plus rounding has been transferred for nothing.

The second request has a weakness of its own. If the piece grows after the probe, `bytes_after` is not 0, so the server keeps the property, and the code retires it and returns an empty `PasteboardRead`. Nothing deletes that remainder at this point. An INCR sender waits for the deletion before it continues, so it probably hangs until its own timeout. The outcome is bad for both sides, although the data is perfectly readable.

The request size also differs. The piece is requested with a length derived from its full size, capped only at the maximum of a 32-bit integer, so `kChunkUnits` does not bound it. A piece of 3145728 bytes is requested as 786432 units at once, whereas the direct reader never asks for more than 262144.

I therefore want one routine that takes a value out of a property, used by both readers. Dropping the probe inside `read_incremental` alone would be smaller, but I would then have to repeat the chunk loop, the alignment check and the limit arithmetic there, and the two copies could drift apart again. The routine, `take_value`, is a free function in the anonymous namespace that receives a fetch callable, so the class interface stays as it is and `get_property` remains the only function that sends the request.

Every fetch passes `remove` as true. The server deletes the property only when the read reaches its end, so a request for the middle of a long value is safe, and the final one both delivers the data and asks an INCR sender for the next piece. With the three pieces above, the new loop needs four property reads: one for each piece and one for the empty end. A piece of 3145728 bytes takes three requests, at offsets 0, 262144 and 524288, and the last of them deletes it.

The direct reader can use the same deleting read, but its INCR announcement needs care. Normally the first request reads the announcement completely, so the server deletes it immediately and the sender may write its first piece straight away. `read_incremental` must then not delete the property again on entry, because that second deletion could destroy the first piece. With a limit of 0, however, the request asks for 0 units, four bytes of the announcement remain, and the property still exists. The routine therefore reports whether the property may have been kept, and the caller deletes it only in that case.

Limits keep their results. With a limit of 10 and a direct value of 20 bytes, the first request asks for 3 units; the reply has 12 bytes with 8 remaining, the sum of 20 exceeds 10, and the answer is `TooLarge`, under the present lines and the new ones alike. For an incremental transfer with a limit of 100000 and pieces of 65536 bytes, the second request asks for the remaining 34464 bytes and sees 31072 more. The total of 131072 is over the limit, so the result is `TooLarge`, at the price of 34464 bytes that the probe would not have transferred. I accept that, because it happens at most once per transfer, while the probe is paid on each piece.

A budget that is exactly used up is the interesting boundary. With a limit of 65536 and one piece of 65536 bytes, the next request asks for 0 units. If the sender's empty final piece is there, `bytes_after` is 0, the server deletes the property and the transfer ends with the data. If there is another non-empty piece, `bytes_after` alone pushes the sum over the limit. The held data never exceeds the limit before a request, since it is appended only after the check, so the subtraction cannot wrap.

A missing property must stay distinct from an empty one. A reply of type `XCB_NONE` is a late notice about a piece already taken, and the incremental loop has to keep waiting; a reply with a real type and no bytes is the end of the transfer. A failed first request also counts as absent, as it does today in both readers. A failure after some of the value has been appended is different: continuing would leave a gap, so the routine reports it as broken. The alignment check has to use the bytes taken from this property, not the whole result, because earlier INCR pieces may have any length.

On the abandoning paths the order matters. `retire_property` switches `property_` to another atom, so whatever is left of a piece has to be deleted first. This now covers a broken read as well as one over the limit, so the sender can go on while `dispatch` drains what it still writes. The direct reader also deletes the remainder when it breaks off, instead of leaving it on the server. When the read itself deleted the property, no extra flush is needed, because waiting for the reply has already sent the request.

Tests should use a sender that writes several INCR pieces and check the assembled bytes, including a piece longer than 1048576 bytes and a piece whose length is not a multiple of 4 followed by another. The limit cases worth pinning are a total exactly equal to the limit, a total one byte over it, and a limit of 0 with an INCR announcement. After an oversized transfer, the sender should be able to run to its empty piece while the requestor drains events. A direct value longer than one chunk, with and without a limit, guards the shared loop.

The casts in the chunk arithmetic stay safe because each request is capped at `kChunkUnits` and the offset is the number of bytes taken divided by 4. Once the old piece-size calculation is gone, `std::numeric_limits` is no longer used by these readers, so the `<limits>` include goes too; the saturating helpers come from their own header. The wait deadlines are untouched: each piece still has to arrive within the answer timeout, and the transfer timeout still bounds the waiting as a whole.

@@ -2,7 +2,9 @@
  * Fetches the contents of an X selection into memory, within an optional size limit and time
  * limits. convert() asks the owner to store one target in a property of our window, waits for the
  * answer and reads the property, either directly or piece by piece when the owner announces an
- * INCR transfer. While it waits, unrelated events go through dispatch(), so they are not lost. A
+ * INCR transfer. Either way take_value() empties the property, in requests of limited size that
+ * read and delete at once. While convert() waits, unrelated events go through dispatch(), so they
+ * are not lost. A
  * property whose transfer was given up is retired: later conversions use a new one, and dispatch()
  * empties the old one so that its sender can finish.
  */
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "core/saturating.h"
 
@@ -23,6 +24,72 @@
 constexpr std::uint32_t kChunkUnits = 256 * 1024;
 // Properties of abandoned transfers that are still drained when their owner writes to them.
 constexpr std::size_t kRetiredProperties = 16;
+
+// What take_value() got out of a property.
+struct TakenValue {
+    enum class Status {
+        Whole,        // the whole value was appended; it may be empty
+        Absent,       // there was no property, or it could not be read at all
+        Incremental,  // the property holds an INCR announcement, not data
+        TooLarge,     // the value does not fit in the limit
+        Broken,       // reading stopped in the middle of the value
+    };
+    Status status = Status::Absent;
+    std::size_t length = 0;       // bytes appended from this property
+    std::uint32_t announced = 0;  // the INCR sender's lower bound for the size; 0 if it was not read
+    bool kept = false;            // the property may still exist, and the caller has to delete it
+};
+
+// Reads the property from an offset up to a length, both in 32-bit units, and has the server
+// delete it when the read reaches its end.
+using FetchPart = std::function<XcbPtr<xcb_get_property_reply_t>(std::uint32_t offset, std::uint32_t length)>;
+
+// Appends the property's value to `data`, which must not be longer than `limit` yet; the limit
+// applies to all of `data`. After TooLarge or Broken, `data` may hold a part of the value.
+TakenValue take_value(const FetchPart& fetch, xcb_atom_t incr, std::optional<std::size_t> limit, Bytes& data) {
+    TakenValue taken;
+    for (;;) {
+        // The rest of the budget is rounded up to whole units: 10 bytes give (10 + 3) / 4 = 3
+        // units, or 12 bytes. The saturating addition keeps a huge limit from wrapping round to a
+        // tiny request. With nothing left, 0 units still tell the type and the remaining size.
+        std::size_t units = kChunkUnits;
+        if (limit) units = std::min(saturating_add(*limit - data.size(), std::size_t{3}) / 4, units);
+        auto part = fetch(static_cast<std::uint32_t>(taken.length / 4), static_cast<std::uint32_t>(units));
+        if (!part || part->type == XCB_NONE) {
+            if (taken.length > 0) {
+                taken.status = TakenValue::Status::Broken;
+                taken.kept = true;
+            }
+            return taken;
+        }
+        taken.kept = part->bytes_after != 0;
+        auto length = static_cast<std::size_t>(xcb_get_property_value_length(part.get()));
+        auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(part.get()));
+        if (part->type == incr) {
+            if (length >= sizeof taken.announced) std::memcpy(&taken.announced, value, sizeof taken.announced);
+            taken.status = TakenValue::Status::Incremental;
+            return taken;
+        }
+        // What is held, plus this part, plus what the server still has. This is checked for every
+        // part, because the property may have grown since the first one.
+        if (limit && saturating_add(data.size(), saturating_add(length, std::size_t{part->bytes_after})) > *limit) {
+            taken.status = TakenValue::Status::TooLarge;
+            return taken;
+        }
+        data.insert(data.end(), value, value + length);
+        taken.length += length;
+        if (!taken.kept) {
+            taken.status = TakenValue::Status::Whole;
+            return taken;
+        }
+        // The next offset is given in 32-bit units, so a part in the middle has to end on a
+        // multiple of 4; an empty part with data remaining would repeat the same request forever.
+        if (length == 0 || taken.length % 4 != 0) {
+            taken.status = TakenValue::Status::Broken;
+            return taken;
+        }
+    }
+}
 
 }  // namespace
 
@@ -130,7 +197,8 @@
 }
 
 // Offset and length count 32-bit units, not bytes. With `remove`, the server deletes the property
-// only if this read reached its end, that is, if bytes_after is 0.
+// only if this read reached its end, that is, if bytes_after is 0. Both readers below rely on this
+// to fetch a value and free its property in one round trip.
 XcbPtr<xcb_get_property_reply_t> SelectionRequestor::get_property(bool remove, std::uint32_t offset,
                                                                   std::uint32_t length) {
     auto cookie =
@@ -170,62 +238,30 @@
 // small answer costs one round trip instead of a probe and a read; of a value longer than
 // the budget no more than the budget (rounded up to whole 32-bit units) is fetched.
 PasteboardRead SelectionRequestor::read_property(std::optional<std::size_t> limit) {
-    std::uint32_t first_units = kChunkUnits;
-    // Rounds the limit up to whole units: 10 bytes give (10 + 3) / 4 = 3 units, or 12 bytes. The
-    // saturating addition keeps a huge limit from wrapping round to a tiny request, and one chunk
-    // of 1 MiB is the most asked for at once.
-    if (limit) first_units = static_cast<std::uint32_t>(std::min<std::size_t>(saturating_add(*limit, std::size_t{3}) / 4, kChunkUnits));
-    auto first = get_property(false, 0, first_units);
-    if (!first || first->type == XCB_NONE) return {};
-    if (first->type == incr_) {
-        // An INCR property carries the sender's lower bound for the size. If it is missing, 0 is
-        // passed on and the limit is enforced on the pieces alone.
-        std::uint32_t announced = 0;
-        if (xcb_get_property_value_length(first.get()) >= 4)
-            std::memcpy(&announced, xcb_get_property_value(first.get()), sizeof announced);
-        return read_incremental(limit, announced);
-    }
+    auto fetch = [this](std::uint32_t offset, std::uint32_t length) { return get_property(true, offset, length); };
     PasteboardRead result{PasteboardRead::Status::Data, {}};
-    auto* reply = first.get();
-    XcbPtr<xcb_get_property_reply_t> next;
-    for (;;) {
-        // The limit is compared with what is held, plus this piece, plus what the server still
-        // has. With a limit of 10, a 20-byte value shows up as 12 bytes read and 8 remaining, and
-        // is rejected after this one request.
-        auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
-        auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
-        // The property may have grown since the first piece.
-        if (limit && saturating_add(result.data.size(), saturating_add(length, std::size_t{reply->bytes_after})) > *limit) {
-            xcb_delete_property(connection_, window_, property_);
-            xcb_flush(connection_);
-            return {PasteboardRead::Status::TooLarge, {}};
-        }
-        result.data.insert(result.data.end(), value, value + length);
-        if (reply->bytes_after == 0) break;
-        // The next offset is given in 32-bit units, so a piece in the middle has to end on a
-        // multiple of 4; an empty piece with data remaining would repeat the same request forever.
-        if (length == 0 || result.data.size() % 4 != 0) return {};
-        // After a full first chunk of 1048576 bytes the next read starts at unit 262144. Replacing
-        // `next` frees the former reply, whose bytes have been copied by then.
-        next = get_property(false, static_cast<std::uint32_t>(result.data.size() / 4), kChunkUnits);
-        if (!next || next->type == XCB_NONE) return {};
-        reply = next.get();
-    }
-    xcb_delete_property(connection_, window_, property_);
-    xcb_flush(connection_);
-    return result;
-}
-
-// ICCCM INCR: deleting the property asks for the next piece; an empty piece ends it.
+    auto taken = take_value(fetch, incr_, limit, result.data);
+    // Only when the read did not delete the property itself: after an INCR announcement a second
+    // deletion could hit the first piece.
+    if (taken.kept) {
+        xcb_delete_property(connection_, window_, property_);
+        xcb_flush(connection_);
+    }
+    if (taken.status == TakenValue::Status::Whole) return result;
+    if (taken.status == TakenValue::Status::Incremental) return read_incremental(limit, taken.announced);
+    if (taken.status == TakenValue::Status::TooLarge) return {PasteboardRead::Status::TooLarge, {}};
+    return {};
+}
+
+// ICCCM INCR: deleting the property asks for the next piece; an empty piece ends it. The caller has
+// already deleted the announcement, so the first piece may be there at any moment.
 PasteboardRead SelectionRequestor::read_incremental(std::optional<std::size_t> limit, std::size_t announced) {
-    xcb_delete_property(connection_, window_, property_);
     if (limit && announced > *limit) {
         // Not a byte of it is fetched; the owner's pieces go to a property nobody reads.
         retire_property();
-        xcb_flush(connection_);
         return {PasteboardRead::Status::TooLarge, {}};
     }
-    xcb_flush(connection_);
+    auto fetch = [this](std::uint32_t offset, std::uint32_t length) { return get_property(true, offset, length); };
     // Two limits apply: each piece has to arrive within the answer timeout, and all of them
     // together within the transfer timeout, so a slow but steady sender cannot hold the caller
     // indefinitely.
@@ -242,44 +278,25 @@
             retire_property();
             return {};
         }
-        // A read of length 0 returns no data but tells the type and, in bytes_after, the full
-        // size, so the limit can be checked before the piece is fetched.
-        auto probe = get_property(false, 0, 0);
-        if (!probe || probe->type == XCB_NONE) continue;  // a notice about a piece already taken
-        // The INCR announcement itself is no data; it is deleted again and the wait goes on.
-        if (probe->type == incr_) {
+        // The read that reaches the end of the piece also deletes it and so asks for the next one.
+        auto taken = take_value(fetch, incr_, limit, result.data);
+        // A remainder has to be deleted before retiring, which switches property_ to a new atom.
+        // The deletion also asks the sender for its next piece, which dispatch() then drains.
+        if (taken.kept) {
             xcb_delete_property(connection_, window_, property_);
             xcb_flush(connection_);
-            continue;
-        }
-        std::size_t size = probe->bytes_after;
-        if (size == 0) {
-            xcb_delete_property(connection_, window_, property_);
-            xcb_flush(connection_);
-            return result;
-        }
-        if (limit && saturating_add(result.data.size(), size) > *limit) {
-            // The deletion has to come before retiring, which switches property_ to a new atom. It
-            // also asks the sender for its next piece, which dispatch() then drains.
-            xcb_delete_property(connection_, window_, property_);
+        }
+        if (taken.status == TakenValue::Status::TooLarge) {
             retire_property();
-            xcb_flush(connection_);
             return {PasteboardRead::Status::TooLarge, {}};
         }
-        auto units = static_cast<std::uint32_t>(
-            std::min<std::size_t>((size + 3) / 4, std::numeric_limits<std::uint32_t>::max()));
-        // Reading and deleting in one request takes the piece and asks for the next one. If the
-        // property grew after the probe, bytes_after is not 0, the server keeps the property, and
-        // the transfer is given up instead of returning a value with a gap.
-        auto piece = get_property(true, 0, units);
-        if (!piece || piece->type == XCB_NONE || piece->bytes_after != 0) {
+        if (taken.status == TakenValue::Status::Broken) {
             retire_property();
             return {};
         }
-        auto length = static_cast<std::size_t>(xcb_get_property_value_length(piece.get()));
-        auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(piece.get()));
-        result.data.insert(result.data.end(), value, value + length);
-        xcb_flush(connection_);
+        if (taken.status == TakenValue::Status::Whole && taken.length == 0) return result;
+        // In all other cases the wait goes on: after a piece with data, after a notice about a
+        // piece already taken (Absent), and after the INCR announcement itself, which is no data.
     }
 }
 
